The scripted modem lines in the tty wait tests can change only DSR, and the scripted wait wakes on any change, whichever lines the device asked for. A device that mishandled CTS or DCD, or left them out of its wait request, would go unnoticed. Let tests change CTS and DCD too, and have the scripted wait wake only for requested lines. A change made once a wait has been counted must not be missed. Add cases for pulses on CTS and DCD, and for an unsubscribed line staying out of the reported events.

The scripted state has four change counters, but its only way to change a line is toggleDsr, which adds to counts[1] and flips TIOCM_DSR when the number of edges is odd. The counters of CTS, RI and DCD therefore stay at 0 under this helper. An error in how the device maps counter 0 to EV_CTS, or counter 3 to EV_RLSD, has no scripted change that could expose it.

The scripted wait has a second gap. Its signature is waitChange(int, int), so the lines argument has no name and is ignored. The loop ends as soon as seq moves, and seq moves on every scripted change. TtyModemIo describes the real call as sleeping until one of the requested TIOCM_ lines changes. The script is more generous than that, and a device that forgot to request a line would still be woken here, while on a real driver it would sleep on.

To fix both, the script needs to know which line belongs to which counter. The interface gives the order as CTS, DSR, RI and DCD, so I put that in one array, COUNTER_LINES. Both the helper that changes a line and the check that decides whether a wait is over use this array. A single table is safer than repeating index numbers, because a test that got an index wrong would blame the device.

The general helper, toggle, takes a TIOCM_ line and a number of edges. It adds to the matching counter and flips the level only for an odd number, which is the rule toggleDsr follows today. I keep toggleDsr as a one-line forwarder, so the tests about DSR stay as short as they are and their scripted values do not change: toggleDsr(2) still leaves counts at {0, 2, 0, 0} and tiocm alone.

For the wake-up I considered keeping seq and adding a separate sequence number per line. The counters already carry that information, since each scripted change raises one of them. A helper that adds up the counters of the requested lines is enough, and seq can go. The sum is taken under the state's mutex, as the counters are guarded by it. Comparing levels instead would not work, because a pulse of two edges leaves tiocm where it was.

Take a wait that requests TIOCM_DSR alone while CTS pulses. With the present lines seq goes from 0 to 1 and waitChange returns 0, as if DSR had moved. With the new lines toggle(TIOCM_CTS, 2) makes counts {2, 0, 0, 0}, the sum for TIOCM_DSR stays 0, and the wait sleeps on. If the request includes TIOCM_CTS, the sum goes from 0 to 2 and the wait returns.

The order of steps inside waitChange also matters. Today waitCalls is raised first and seq is read only after the error check. A test that sees waitCalls reach 1 may toggle in between, so that seq is already 1 when the waiter reads it. The waiter then takes 1 as its starting value and waits for a further change that never comes. The window is small, but the new pulse case relies on exactly this handshake, so I close it.

Reading the starting sum before raising waitCalls closes that window. Any toggle made after the test has seen the higher count comes after the reading, so the loop finds a difference on its next check. The call is still counted before the error check, which means a wait refused with ENOTTY or EIO is counted as it is now. The way out through EINTR is unchanged as well.

The fixture's open() always subscribes to EV_DSR. I give it a mask parameter with that value as the default, so existing calls without an argument keep their meaning and the new case can pass EV_CTS | EV_RLSD. The comment in the cancel test explains its time bound through seq, so it has to speak of requested lines instead. The bound itself still holds for the same reason: no line changes during that test, so only the signal can end the scripted wait.

The new pulse case opens one device for CTS and DCD and handles the two lines in turn. Each round waits until a fresh waitChange call has been counted, then toggles the line twice. For CTS I expect {EV_CTS, MS_CTS_ON} followed by {EV_CTS, 0}, and for DCD the same pair with EV_RLSD and MS_RLSD_ON. Each pulse ends with its line off, so the first round leaves no bit behind in the status expected from the second. Comparing waitCalls with its value before the round keeps the handshake valid for the second line too.

I leave RI out of that case on purpose. The Linux interrupt counters count only one of the two edges of RI, so a scripted pulse that adds 2 to its counter would not resemble a real driver. The device probably treats ring differently for that reason, and this would have to be checked before anyone writes an expectation for it. A short comment in the test records why the line is absent.

The last case covers the subscription. With DSR alone subscribed, CTS pulses and DSR changes once before the wait begins, so no second thread and no sleep are needed. The wait must deliver exactly one event, and its mask must be EV_DSR. I do not pin the whole status word there, because the order in which the device applies edges of different lines is not something this case should fix. What matters is that CTS produces no event, which follows from the contract that waitEvent() reports the events chosen by setEventMask().

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Modem lines that a test changes; waitChange() sleeps like TIOCMIWAIT until a change or a signal.
+// The TIOCM_ line behind each change counter, in the order of TtyModemIo::counters().
+constexpr int COUNTER_LINES[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RI, TIOCM_CD};
+
+// Modem lines that a test changes; waitChange() sleeps like TIOCMIWAIT until one of the requested
+// lines changes or a signal arrives.
 class ScriptedModemIo : public TtyModemIo {
 public:
     // Shared through a shared_ptr between the test and the modem I/O, which the device owns once
@@ -29,26 +33,35 @@
     struct State {
         std::mutex mutex;
         int tiocm = 0;
-        // Change counters as counters() hands them out; toggleDsr uses index 1 for DSR.
+        // Change counters as counters() hands them out, one for each of COUNTER_LINES.
         uint32_t counts[4] = {0, 0, 0, 0};
         bool haveCounters = true;
         int waitError = 0; // ENOTTY: the driver has no interrupt wait
         int linesError = 0;
-        // Bumped on every scripted change. waitChange returns as soon as it differs from the value
-        // seen on entry.
-        std::atomic<int> seq{0};
         std::atomic<int> waitCalls{0};
         std::atomic<int> flushes{0};
 
-        // The DSR line changes `times` times.
-        void toggleDsr(int times) {
+        // The given line (TIOCM_CTS, TIOCM_DSR or TIOCM_CD) changes `times` times.
+        void toggle(int line, int times) {
             std::lock_guard lock(mutex);
-            counts[1] += times;
+            for (int i = 0; i < 4; ++i)
+                if (COUNTER_LINES[i] == line)
+                    counts[i] += times;
             // An even number of edges leaves the line where it was, so only the counter shows
             // them. For example, toggleDsr(2) adds 2 to counts[1] and leaves tiocm alone.
             if (times % 2)
-                tiocm ^= TIOCM_DSR;
-            ++seq;
+                tiocm ^= line;
+        }
+        void toggleDsr(int times) { toggle(TIOCM_DSR, times); }
+
+        // How often the TIOCM_ `lines` have changed so far, added up.
+        uint32_t changes(int lines) {
+            std::lock_guard lock(mutex);
+            uint32_t sum = 0;
+            for (int i = 0; i < 4; ++i)
+                if (lines & COUNTER_LINES[i])
+                    sum += counts[i];
+            return sum;
         }
     };
 
@@ -68,7 +81,10 @@
         std::copy(m_state->counts, m_state->counts + 4, counts);
         return 0;
     }
-    int waitChange(int, int) override {
+    int waitChange(int, int lines) override {
+        // Read before the call is counted, so that a change made by a test that has seen
+        // waitCalls go up is never missed.
+        const uint32_t before = m_state->changes(lines);
         // Counted before the error check, so a refused wait is counted too.
         ++m_state->waitCalls;
         {
@@ -76,10 +92,9 @@
             if (m_state->waitError)
                 return m_state->waitError;
         }
-        const int seq = m_state->seq.load();
-        while (m_state->seq.load() == seq) {
+        while (m_state->changes(lines) == before) {
             // A 1 ms sleep that poll cuts short with EINTR when a signal arrives. That, or a
-            // change of seq, is the only way out.
+            // change of a requested line, is the only way out.
             if (::poll(nullptr, 0, 1) < 0 && errno == EINTR)
                 return EINTR;
         }
@@ -103,9 +118,9 @@
         device.setModemIo(std::make_unique<ScriptedModemIo>(state));
     }
     // Kept apart from SetUp so that each test can script errors in state before the device opens.
-    void open() {
+    void open(uint32_t mask = EV_DSR) {
         ASSERT_EQ(device.openPath(ptsname(master)), 0);
-        device.setEventMask(EV_DSR);
+        device.setEventMask(mask);
     }
     void TearDown() override {
         device.close();
@@ -141,6 +156,38 @@
     EXPECT_FALSE(device.polling());
 }
 
+TEST_F(TtyWait, PulsesOnCtsAndDcdWakeTheWaitAsWell) {
+    // RI is left out: drivers count only one of its two edges.
+    const struct {
+        int line;
+        uint32_t event;
+        uint32_t on;
+    } cases[] = {{TIOCM_CTS, EV_CTS, MS_CTS_ON}, {TIOCM_CD, EV_RLSD, MS_RLSD_ON}};
+    open(EV_CTS | EV_RLSD);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const int calls = state->waitCalls.load();
+        auto result = waitAsync();
+        while (state->waitCalls.load() == calls)
+            std::this_thread::sleep_for(1ms);
+        state->toggle(c.line, 2);
+        ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+        const WaitResult r = result.get();
+        ASSERT_EQ(r.status, WaitStatus::Events);
+        EXPECT_EQ(r.events, (std::vector<SerialEvent>{{c.event, c.on}, {c.event, 0}}));
+    }
+}
+
+TEST_F(TtyWait, AChangeOfAnUnsubscribedLineIsNotReported) {
+    open(); // subscribes to DSR alone
+    state->toggle(TIOCM_CTS, 2);
+    state->toggleDsr(1);
+    const WaitResult r = device.waitEvent();
+    ASSERT_EQ(r.status, WaitStatus::Events);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].mask, EV_DSR);
+}
+
 TEST_F(TtyWait, AnEdgeBetweenTwoWaitsIsReportedAtOnce) {
     open();
     state->toggleDsr(1); // while nobody waited
@@ -162,8 +209,8 @@
     const auto start = std::chrono::steady_clock::now();
     device.cancelWait();
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    // The scripted wait ends only on a change of seq or on EINTR, so this bound holds only if
-    // cancelWait interrupts the waiting thread.
+    // The scripted wait ends only on a change of a requested line or on EINTR, so this bound
+    // holds only if cancelWait interrupts the waiting thread.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(result.get().status, WaitStatus::Cancelled);
 }
